Switching VLAN filtering on is not safe when the firmware refuses part of the work. If the port VLAN settings are accepted but the filters are refused, the VSI stays in port VLAN mode while the driver counts it as off, so a later switch-off does nothing and reports success. Settings that the VSI itself refuses also stay in our context and travel with the next change.

After refused filters, leave the VSI as an ordinary switch-off would. If that is refused too, keep the VLAN marked as on, so that switching it off can be retried. Refused settings must not reach later changes. Status codes stay the same.

Switching VLAN filtering on in `_HuxZantorSetupVlanFilteringEx` takes two admin queue steps. First `zantor_aq_update_vsi_params` sends the VSI's settings, then `zantor_aq_add_macvlan` adds the MAC/VLAN filters. Either step can be refused, and both refusals return `kAqCommandFailed` straight away. Nothing done before that point is undone, neither in the VSI nor in our copy of its settings in `VsiCtx`.

The worse case is a refusal of the second step. Take a call with `Enable` TRUE, `PortVlan` TRUE and `Tag` 42. The VSI accepts `port_vlan_flags` 0x1F and `pvid` 42, then the filter is refused. The routine returns `kAqCommandFailed`, and `VlanRangeEnabled` is still FALSE because it is only set after both steps succeed. The VSI is therefore in port VLAN mode, while the driver believes that nothing is on.

The caller cannot repair this with the obvious call. Switching off with the same tag finds `VlanRangeEnabled` FALSE, takes the `else if (!Enable)` branch and returns `HUX_SUCCESS` without sending anything. The offload diagnostic uses exactly this pairing of a port VLAN enable and a disable with the same id, so the sequence matters in practice.

The second problem is in the context. Both `RewriteVsi` and the enabling code write the new values into `VsiCtx.info` before the VSI has answered, and a refusal leaves them there. `RewriteVsi` reads the VSI afresh on its next use, so it recovers. The enabling code does no such read and builds on whatever `VsiCtx` holds.

A concrete sequence shows the effect. A port VLAN enable with tag 42 is refused at the settings step, so `info.pvid` is 42 in the context although the VSI never took it. The next call enables the plain range, which sets `sec_flags`, `valid_sections` 7 and `port_vlan_flags` 3 but does not touch `pvid`. The refused 42 goes out with that update. Section mask 7 includes the bits of mask 5, under which the port VLAN's own settings are sent, so the VSI probably applies it.

I fix the context in one place. A small helper, `UpdateVsi`, copies `VsiCtx.info`, applies the change, sends it, and puts the copy back if the status is not `ZANTOR_SUCCESS`. `RewriteVsi` and the enabling code both use it. In the sequence above, `pvid` then returns to its value from before the refused call, and the plain range sends that value. An accepted change stays in the context as it does today.

I considered a fresh `zantor_aq_get_vsi_params` before enabling instead. That would also get rid of stale values, but it adds an admin command to every successful enable and a new way for that call to fail. Restoring the copy costs nothing on the wire and keeps the successful path's command sequence as it is.

For refused filters, the question is which state to go back to. Restoring the settings from before the call looks natural, but it is wrong when a port VLAN was already on. By then the removal for the new tag has been sent and `VlanRangeEnabled` is FALSE, so the old settings would bring back port VLAN mode with the driver counting it as off. The safe target is the state that an ordinary switch-off leaves behind.

For a port VLAN, that state is already defined by the disabling branch: `valid_sections` 5 and `port_vlan_flags` 3, sent through `RewriteVsi`. I move those lines into `SwitchPortVlanOff` and call it from both the disabling branch and the new failure path, so the two cannot drift apart. For the plain range, a switch-off returns without writing the VSI's settings, so the failure path does not write them either.

The undo can itself be refused. `SwitchPortVlanOff` therefore also decides `VlanRangeEnabled`: FALSE when the VSI took the settings, TRUE when it did not. In the disabling branch this matches today's behaviour, where the flag is already TRUE and is cleared only on success. In the failure path it means that a later disable with tag 42 no longer takes the early exit, but sends the removal and tries the VSI again. The cost is that the VLAN reads as on after a double failure, which is accurate, since the port VLAN mode is still in the VSI.

The filter list needs attention as well. A plain range carries `kVlanFilters` elements, and a refused list may have been taken in part; I cannot rule that out from the status alone. So the failure path first sends a removal for the same range and ignores the result, because removing a filter that never went in may well be answered with an error. The original failure is what the caller needs to hear, and it still gets `kAqCommandFailed`.

Adding, removing and undoing must all describe the same filters. I gather the address, the count and the first tag in a `FilterRange`, which `AddFilters` and `RemoveFilters` take. The element arrays move into those two functions, so the add array and the remove array belong to separate calls. The local variables `hw`, `seid`, `count` and `mac` are then no longer needed in the main routine.

Some behaviour I deliberately leave alone. The disabling branch for a port VLAN still does not report a failed filter removal, and an enable that follows a failed removal still returns that failure through `kept` at the end. A refusal of the settings while an earlier port VLAN is being replaced still leaves the flag FALSE, since that needs knowledge of the earlier setup which the routine does not store. The debug message of `RewriteVsi` keeps its text, and it can now also appear when the undo is refused.

Tests should make the filter command fail during a port VLAN enable with tag 42, then check that the call returns 0xC86A0A02, that the last accepted settings carry `port_vlan_flags` 3, and that the flag is FALSE. A second case should refuse the undo as well, then let commands through and check that a disable with tag 42 really sends `port_vlan_flags` 3. A third should refuse the settings for tag 42, enable the plain range and check that the `pvid` sent is the earlier one. The existing enable, disable and tag change sequence should keep its results.

@@ -185,6 +185,18 @@
     }
 }
 
+// Applies Change to the settings in VsiCtx and sends them to the VSI. If they are refused, the
+// context gets its earlier settings back, so a later change does not build on values that the VSI
+// never took.
+template <typename Change> zantor_status_code UpdateVsi(HUX_ZANTOR_INTERFACE* Zantor, Change change) {
+    const zantor_aqc_vsi_properties_data earlier = Zantor->VsiCtx.info;
+    change(Zantor->VsiCtx.info);
+    const zantor_status_code status = zantor_aq_update_vsi_params(&Zantor->Shared, &Zantor->VsiCtx, nullptr);
+    if (status != ZANTOR_SUCCESS)
+        Zantor->VsiCtx.info = earlier;
+    return status;
+}
+
 // Reads the VSI's parameters into VsiCtx, applies Change and writes them
 // back; failures as the VLAN routines report them.
 template <typename Change> HUX_STATUS RewriteVsi(HUX_ADAPTER_HANDLE Handle, const char* Routine, Change change) {
@@ -198,16 +210,61 @@
                             static_cast<int>(status));
         return kAqCommandFailed;
     }
-    // Edits VsiCtx in place, so the context keeps the new settings after the call, and
-    // _HuxZantorSetupVlanFilteringEx builds on it.
-    change(zantor->VsiCtx.info);
-    status = zantor_aq_update_vsi_params(hw, &zantor->VsiCtx, nullptr);
+    // The context keeps accepted settings after the call, and _HuxZantorSetupVlanFilteringEx
+    // builds on it.
+    status = UpdateVsi(zantor, change);
     if (status != ZANTOR_SUCCESS) {
         HuxMaskedDebugPrint(0x800000, "%s: Error - failed to setup VSI configuration (SC %d)\n", Routine,
                             static_cast<int>(status));
         return kAqCommandFailed;
     }
     return HUX_SUCCESS;
+}
+
+// The filters of one VLAN setup: the adapter's address with the VLANs tag to tag + count - 1.
+// Adding, removing and taking back all work from the same description.
+struct FilterRange {
+    UINT8 mac[6];
+    UINT16 count; // at most kVlanFilters, the length of the arrays below
+    UINT16 tag;
+};
+
+zantor_status_code AddFilters(HUX_ZANTOR_INTERFACE* Zantor, const FilterRange& Range) {
+    zantor_aqc_add_macvlan_element_data added[kVlanFilters];
+    FillRange(added, Range.mac, Range.count, Range.tag);
+    return zantor_aq_add_macvlan(&Zantor->Shared, static_cast<UINT16>(Zantor->VsiSeid), added, Range.count, nullptr);
+}
+
+zantor_status_code RemoveFilters(HUX_ZANTOR_INTERFACE* Zantor, const FilterRange& Range) {
+    zantor_aqc_remove_macvlan_element_data removed[kVlanFilters];
+    FillRange(removed, Range.mac, Range.count, Range.tag);
+    return zantor_aq_remove_macvlan(&Zantor->Shared, static_cast<UINT16>(Zantor->VsiSeid), removed, Range.count,
+                                    nullptr);
+}
+
+// Takes the VSI out of port VLAN mode; the filters are the caller's matter. VlanRangeEnabled is
+// cleared only if the VSI took the settings. After a failure it is set, so a repeated call to
+// switch the port VLAN off comes here again.
+HUX_STATUS SwitchPortVlanOff(HUX_ADAPTER_HANDLE Handle) {
+    const HUX_STATUS status =
+        RewriteVsi(Handle, "_HuxZantorSetupVlanFilteringEx", [](zantor_aqc_vsi_properties_data& vsi) {
+            vsi.valid_sections = 5;
+            vsi.port_vlan_flags = 3;
+        });
+    _HuxZantorInterface(Handle)->VlanRangeEnabled = status == HUX_SUCCESS ? FALSE : TRUE;
+    return status;
+}
+
+// Undoes an enable whose filters were refused after the VSI had taken its settings, and leaves
+// what an ordinary switch-off leaves.
+void TakeBackSetup(HUX_ADAPTER_HANDLE Handle, const FilterRange& Range, BOOLEAN PortVlan) {
+    // Part of a refused list may be in place. The answer is ignored, since removing filters that
+    // never went in may fail.
+    (void)RemoveFilters(_HuxZantorInterface(Handle), Range);
+    // Switching off the plain range does not change the VSI's settings, so only a port VLAN has
+    // any to take back.
+    if (PortVlan)
+        (void)SwitchPortVlanOff(Handle);
 }
 
 } // namespace
@@ -365,29 +422,27 @@
 // Works as a small state machine over VlanRangeEnabled. Enabling while on first removes the old
 // filters and then adds the new ones; disabling while off does nothing and succeeds. Tag and
 // PortVlan are not remembered, so a disable must be given the values of the enable, or it removes
-// other filters than those in place.
+// other filters than those in place. An enable whose filters are refused is taken back; if the VSI
+// will not leave port VLAN mode again, VlanRangeEnabled is set, so that a disable can retry it.
 HUX_STATUS _HuxZantorSetupVlanFilteringEx(HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable, BOOLEAN PortVlan, UINT16 Tag) {
     HUX_ZANTOR_INTERFACE* zantor = _HuxZantorInterface(Handle);
-    zantor_hw* hw = &zantor->Shared;
     HuxMaskedDebugPrint(0x10000, "Entering: %s\n", "_HuxZantorSetupVlanFilteringEx");
     (void)HuxSetRxDescriptorType(Handle, static_cast<HUX_DESCRIPTOR_TYPE>(1));
-    UINT8 mac[6] = {};
+    FilterRange range{};
     // The filters pair the address with a tag, so without the address nothing can be added or
     // removed, and the call ends before the VSI is changed.
-    HUX_STATUS status = HuxReadAdapterMacAddress(Handle, mac);
+    const HUX_STATUS status = HuxReadAdapterMacAddress(Handle, range.mac);
     if (status != HUX_SUCCESS)
         return status;
-    // One filter for a port VLAN, otherwise the full range; neither exceeds the arrays below.
-    const UINT16 count = PortVlan ? 1 : kVlanFilters;
-    const auto seid = static_cast<UINT16>(zantor->VsiSeid);
+    // One filter for a port VLAN, otherwise the full range.
+    range.count = PortVlan ? 1 : kVlanFilters;
+    range.tag = Tag;
     // Remembers a failed removal while the new filters are still put in place, so the caller
     // learns of it at the end.
     HUX_STATUS kept = HUX_SUCCESS;
 
     if (zantor->VlanRangeEnabled) {
-        zantor_aqc_remove_macvlan_element_data removed[kVlanFilters];
-        FillRange(removed, mac, count, Tag);
-        const zantor_status_code removal = zantor_aq_remove_macvlan(hw, seid, removed, count, nullptr);
+        const zantor_status_code removal = RemoveFilters(zantor, range);
         // Taken when enabling of either kind or when the plain range is switched off. What remains
         // for the other branch is switching off a port VLAN, which also has to change the VSI.
         if (Enable || !PortVlan) {
@@ -399,16 +454,9 @@
             if (!Enable)
                 return kept;
         } else {
-            status = RewriteVsi(Handle, "_HuxZantorSetupVlanFilteringEx", [](zantor_aqc_vsi_properties_data& vsi) {
-                vsi.valid_sections = 5;
-                vsi.port_vlan_flags = 3;
-            });
-            if (status != HUX_SUCCESS)
-                return status;
-            // Cleared only after the VSI took the settings: after a failure the flag stays set,
-            // and a repeated call comes through this branch again.
-            zantor->VlanRangeEnabled = FALSE;
-            return HUX_SUCCESS;
+            // After a failure the flag stays set, and a repeated call comes through this branch
+            // again.
+            return SwitchPortVlanOff(Handle);
         }
     } else if (!Enable) {
         return HUX_SUCCESS;
@@ -416,28 +464,30 @@
 
     // The parameters VsiCtx holds (read at the open or by the last change)
     // go back with the range's settings.
-    zantor_aqc_vsi_properties_data& info = zantor->VsiCtx.info;
-    zantor->VsiCtx.seid = seid;
+    zantor->VsiCtx.seid = static_cast<UINT16>(zantor->VsiSeid);
     // Both ways set the flags and mark the sections to be applied. The plain range also adds two
     // bits to sec_flags, keeping the others, and its section mask 7 is the 5 of the port VLAN plus
     // one more bit.
-    if (PortVlan) {
-        info.valid_sections = 5;
-        info.port_vlan_flags = 0x1F;
-        info.pvid = Tag;
-    } else {
-        info.sec_flags |= 6;
-        info.valid_sections = 7;
-        info.port_vlan_flags = 3;
-    }
+    const zantor_status_code update = UpdateVsi(zantor, [PortVlan, Tag](zantor_aqc_vsi_properties_data& info) {
+        if (PortVlan) {
+            info.valid_sections = 5;
+            info.port_vlan_flags = 0x1F;
+            info.pvid = Tag;
+        } else {
+            info.sec_flags |= 6;
+            info.valid_sections = 7;
+            info.port_vlan_flags = 3;
+        }
+    });
     // The VSI's settings go before the filters; if they are refused, no filter is added and
     // VlanRangeEnabled is still FALSE.
-    if (zantor_aq_update_vsi_params(hw, &zantor->VsiCtx, nullptr) != ZANTOR_SUCCESS)
-        return kAqCommandFailed;
-    zantor_aqc_add_macvlan_element_data added[kVlanFilters];
-    FillRange(added, mac, count, Tag);
-    if (zantor_aq_add_macvlan(hw, seid, added, count, nullptr) != ZANTOR_SUCCESS)
-        return kAqCommandFailed;
+    if (update != ZANTOR_SUCCESS)
+        return kAqCommandFailed;
+    // Here the VSI already has the new settings, so a refusal of the filters has to undo them.
+    if (AddFilters(zantor, range) != ZANTOR_SUCCESS) {
+        TakeBackSetup(Handle, range, PortVlan);
+        return kAqCommandFailed;
+    }
     // Set last, so it says that both the settings and the filters were accepted.
     zantor->VlanRangeEnabled = TRUE;
     return kept;
